The test that clicks are not held back by JUCE's guarded window requests only covers requests about a window that still exists, with a single click waiting. The requests known to fail on a vanished window are checked for where their errors go, but not for what happens to input they read in. Please check that clicks still arrive after each of those failing requests, and that several clicks read in together all arrive in the order they were sent. A lost or delayed click is what a user would notice. All existing checks must stay.

The test `EventsReadInByAGuardedRequestAreDispatchedWithoutAnotherEvent` rests on one claim, which its comment states: the round trip that ends each of JUCE's guarded requests reads whatever has arrived into Xlib's queue, and those events must be dispatched at once. The claim says "each" and "whatever". The test covers less than that, because its four requests all concern the live `window`, and exactly one click waits while each of them runs.

The first gap is the failing request. The guard exists because windows vanish between two requests, so a request about a window that has gone is its main purpose. On that path the same round trip brings in an X error together with the click. If the code that looks after the queue were skipped when an error had been caught, the click would wait, and the four present cases would still pass.

The second gap is the number of events. With one click waiting, a dispatcher that takes one press and its release from the queue and then goes back to waiting on the connection looks correct. With three clicks waiting, the same dispatcher would leave two of them in Xlib's queue, where the connection no longer reports them as readable. That is the very fault the comment describes, and it needs more than one click to show.

The requests for the failing path already exist as a table inside the test about the host's error handler: focus chain walk, minimised, bounds, contains a point, focus grab and drawing. Each entry takes the id of a vanished window and returns whether JUCE treated it as gone, except drawing, which always returns true. Writing these six a second time would let the two lists drift apart. I therefore move the table into the `RealWindow` fixture as a function that returns a vector, and both tests take it from there.

The only thing the table takes from its test, apart from the fixture's `windowSystem`, is `editorWindow`, which the focus chain walk uses as the possible parent. That becomes a parameter, so the error test passes its editor's window and the click test passes its own. The entries keep the field names `question` and `keepsItsError`, and the local variable stays `cases`, so the loop in the error test needs no change. The lambdas capture `this` and the window id by value, because they outlive the call that builds them.

I considered giving the failing requests a separate test. It would need the same window, the same second connection and the same settling time, so either the setup would be duplicated or a large part of it would have to move. The claim is also the same for both groups of requests. Appending the six failing requests to the four live ones keeps one setup and one body of checks, and `SCOPED_TRACE` tells the cases apart.

For that, the click test's fixed array of an unnamed struct has to become a vector of a named local struct, since entries are appended at run time. Its label becomes a `std::string`, because the vanished cases get the suffix " (window gone)". Without the suffix, "drawing" would stand for two different cases in a failure message.

Each appended case obtains its vanished window from `destroyedWindow (sender)`. That helper probably does all its work on the connection it is given, so using `sender` keeps JUCE's connection out of it. The call happens inside the request, after the clicks have been sent, and this is harmless: anything it might cause on JUCE's connection comes before the reply to JUCE's own round trip and is read in with the rest. The case also expects `keepsItsError` to be true, so a request that did not really fail cannot pass as one that did, except for drawing, whose entry always returns true.

For the clicks I use two patterns of x positions, `{ 100 }` and `{ 40, 100, 160 }`, all at y 50. The target is 200 by 100, so every click lies inside it. The single click stays because it is the plainest form of the fault and is what the test checks today. The three positions rise from left to right, which makes the order of arrival observable.

`PressCounter` only counts, so it cannot tell the order. I let it keep the x position of each press beside the count. The check is that the positions are sorted, not that they equal the numbers sent, because a desktop scale other than 1 would probably change the coordinates a component sees while leaving their order alone. Together with the exact count this catches a lost, doubled or swapped click. `std::is_sorted` calls for `<algorithm>`, and I include `<string>` for the labels.

Take "bounds" as an example. Today it runs only in the error test, where no click waits, so a click held back by it goes unnoticed. With the change, one round sends a click at 100, asks for the bounds of a vanished window, expects an empty answer, and then expects `presses` to become 1. The next round sends clicks at 40, 100 and 160 and expects `presses` to be 3 with `positions` in rising order. For the live "drawing" request, the present single-click round stays and the round with three clicks is added.

The preconditions matter as much as the result, since without them a round could pass without testing anything. The connection must be readable before the request and not readable after it, and no press may have been delivered yet. The present check that the queue holds more than 0 events is too weak for three clicks. I raise it to two events per click, a press and a release, so 2 for the single click and 6 for the three. This is safe because the server has handled all the clicks before it answers JUCE's round trip, so they all precede that answer in the stream.

The wait changes from "more than 0 presses" to "at least as many presses as clicks", with the same limit of 2000 ms. For one click the two conditions are equivalent. `pumpUntil` returns as soon as its condition holds, so a passing round does not use up the limit. The exact comparison of `presses` afterwards stays, now against the number of clicks in the pattern.

The cost is time. Four rounds become twenty, from ten requests with two patterns each, and every round first pumps messages for 300 ms so that the focus and stacking changes of the previous one have passed. That is about 6 seconds of settling instead of 1.2. I accept this, because shortening the pause could let a stray event wake the connection and hide the fault the test looks for. The new expectations follow from the guard's stated behaviour, and a run on an X display still has to confirm them.

@@ -19,9 +19,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -101,6 +103,32 @@
 
         windowSystem = juce::XWindowSystem::getInstance(); // also loads the X11 functions
         ASSERT_NE (windowSystem->getDisplay(), nullptr) << "cannot open the X display";
+    }
+
+    struct Question
+    {
+        const char* question;
+        std::function<bool (::Window gone)> keepsItsError;
+    };
+
+    /** What JUCE's window code asks of, or does to, windows that may have vanished. Each returns
+        false if a window that has gone answered as if it were there. ownWindow is a live window
+        of JUCE's, where the focus chain walk would end. */
+    std::vector<Question> questionsAboutVanishedWindows (::Window ownWindow) const
+    {
+        return {
+            { "focus chain walk", [this, ownWindow] (::Window gone) { return ! windowSystem->isParentWindowOf (ownWindow, gone); } },
+            { "minimised (a property read)", [this] (::Window gone) { return ! windowSystem->isMinimised (gone); } },
+            { "bounds", [this] (::Window gone) { return windowSystem->getWindowBounds (gone, 0).isEmpty(); } },
+            { "contains a point", [this] (::Window gone) { return ! windowSystem->contains (gone, { 1, 1 }); } },
+            { "focus grab", [this] (::Window gone) { return ! windowSystem->grabFocus (gone); } },
+            { "drawing", [this] (::Window gone)
+              {
+                  const auto image = windowSystem->createImage (false, 32, 32, false);
+                  windowSystem->blitToWindow (gone, image, { 0, 0, 32, 32 }, { 0, 0, 32, 32 });
+                  return true;
+              } },
+        };
     }
 
     juce::XWindowSystem* windowSystem = nullptr;
@@ -128,19 +156,7 @@
     ASSERT_NE (editor->getPeer(), nullptr);
     const auto editorWindow = (::Window) editor->getPeer()->getNativeHandle();
 
-    const struct { const char* question; std::function<bool (::Window gone)> keepsItsError; } cases[] = {
-        { "focus chain walk", [&] (::Window gone) { return ! windowSystem->isParentWindowOf (editorWindow, gone); } },
-        { "minimised (a property read)", [&] (::Window gone) { return ! windowSystem->isMinimised (gone); } },
-        { "bounds", [&] (::Window gone) { return windowSystem->getWindowBounds (gone, 0).isEmpty(); } },
-        { "contains a point", [&] (::Window gone) { return ! windowSystem->contains (gone, { 1, 1 }); } },
-        { "focus grab", [&] (::Window gone) { return ! windowSystem->grabFocus (gone); } },
-        { "drawing", [&] (::Window gone)
-          {
-              const auto image = windowSystem->createImage (false, 32, 32, false);
-              windowSystem->blitToWindow (gone, image, { 0, 0, 32, 32 }, { 0, 0, 32, 32 });
-              return true;
-          } },
-    };
+    const auto cases = questionsAboutVanishedWindows (editorWindow);
 
     for (const auto& c : cases)
     {
@@ -207,11 +223,17 @@
     x11().xCloseDisplay (host);
 }
 
-/** Counts the presses that reach it. */
+/** Counts the presses that reach it, and keeps their x positions in the order they came. */
 struct PressCounter : juce::Component
 {
-    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        ++presses;
+        positions.push_back (event.x);
+    }
+
     int presses = 0;
+    std::vector<int> positions;
 };
 
 bool readable (int fd, int timeoutMs)
@@ -245,7 +267,8 @@
 // JUCE reads its connection's events only when the connection becomes readable. The round trip
 // that ends each of its guarded requests reads whatever has arrived by then into Xlib's queue:
 // unless those events are dispatched at once, a click waits there until some later event arrives,
-// which for a user is the next pointer motion.
+// which for a user is the next pointer motion. The same goes for a request that fails because its
+// window has gone, and for each of several clicks that one request reads in together.
 TEST_F (RealWindowXEvents, EventsReadInByAGuardedRequestAreDispatchedWithoutAnotherEvent)
 {
     auto* display = windowSystem->getDisplay();
@@ -266,31 +289,57 @@
     const auto window = (::Window) target.getPeer()->getNativeHandle();
     const auto image = windowSystem->createImage (false, 32, 32, false);
 
-    const struct { const char* request; std::function<void()> make; } cases[] = {
+    struct Case
+    {
+        std::string request;
+        std::function<void()> make;
+    };
+
+    std::vector<Case> cases {
         { "a property read (minimised)", [&] { windowSystem->isMinimised (window); } },
         { "window geometry", [&] { windowSystem->getWindowBounds (window, 0); } },
         { "the window-tree walk", [&] { windowSystem->isParentWindowOf (x11().xDefaultRootWindow (display), window); } },
         { "drawing", [&] { windowSystem->blitToWindow (window, image, { 0, 0, 32, 32 }, { 0, 0, 32, 32 }); } },
     };
 
+    // The requests that fail: their round trip reads in an X error along with the clicks.
+    for (const auto& q : questionsAboutVanishedWindows (window))
+        cases.push_back ({ std::string (q.question) + " (window gone)", [sender, ask = q.keepsItsError]
+        {
+            EXPECT_TRUE (ask (destroyedWindow (sender))) << "a window that has gone answered as if it were there";
+        } });
+
+    // Where the clicks of one round are, from left to right, so that their order can be told.
+    const std::vector<int> clickPatterns[] = { { 100 }, { 40, 100, 160 } };
+
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.request);
-        pumpMessages (300); // what the previous case set off (focus, stacking) has come and gone
-        target.presses = 0;
-
-        sendClick (sender, window, 100, 50);
-        ASSERT_TRUE (readable (connection, 2000)) << "the click did not reach JUCE's connection";
-        c.make(); // on the message thread, as JUCE's window code runs
-
-        // The request has read the click in: the connection has nothing more to report.
-        ASSERT_FALSE (readable (connection, 0));
-        ASSERT_GT (x11().xEventsQueued (display, QueuedAlready), 0);
-        ASSERT_EQ (target.presses, 0);
-
-        EXPECT_TRUE (pumpUntil ([&] { return target.presses > 0; }, 2000))
-            << "the click waited in Xlib's queue for another event";
-        EXPECT_EQ (target.presses, 1);
+        for (const auto& clicks : clickPatterns)
+        {
+            const auto numClicks = (int) clicks.size();
+            SCOPED_TRACE (c.request + ", clicks waiting: " + std::to_string (numClicks));
+            pumpMessages (300); // what the previous round set off (focus, stacking) has come and gone
+            target.presses = 0;
+            target.positions.clear();
+
+            for (const auto x : clicks)
+                sendClick (sender, window, x, 50);
+
+            ASSERT_TRUE (readable (connection, 2000)) << "no click reached JUCE's connection";
+            c.make(); // on the message thread, as JUCE's window code runs
+
+            // The request has read every click in, a press and a release each: the connection has
+            // nothing more to report.
+            ASSERT_FALSE (readable (connection, 0));
+            ASSERT_GE (x11().xEventsQueued (display, QueuedAlready), 2 * numClicks);
+            ASSERT_EQ (target.presses, 0);
+
+            EXPECT_TRUE (pumpUntil ([&] { return target.presses >= numClicks; }, 2000))
+                << "a click waited in Xlib's queue for another event";
+            EXPECT_EQ (target.presses, numClicks);
+            EXPECT_TRUE (std::is_sorted (target.positions.begin(), target.positions.end()))
+                << "the clicks arrived in another order than they were sent";
+        }
     }
 
     target.removeFromDesktop();
